The walk object tests only ever look at one registered walkway at a time. Nothing shows that objects with different ids keep separate walkways, that destroying one leaves the other in place, or that an id can be used again once its object is gone, even before the manager's next update. The damaged-text test is also thin: it has one cut length and one bad letter position, and it counts the manager's walkways only after the last text. Please cover these cases and check the registration result after each text, so a failure points at the text that caused it.

The tests compare what a walk object holds, what the pedestrian manager finds by id, and what is in the manager's linked list. Those three views can disagree, most easily when walkways come and go while others stay. The sharing test registers one id, lets a second object share it and then destroys the first object, so the manager never holds two different walkways there. A manager that emptied its whole table on any removal would still give the null lookup and the zero area which that test expects.

The first gap is therefore two ids side by side. I register id 7 with a 10 m square and id 8 with a 20 m square. The sharing test already expects 100 for the first square, and its comment gives 400 for the second, so both together must report 500. I choose different sizes on purpose: with two equal squares, the remaining area would look the same whichever walkway was removed.

When the object of id 7 is destroyed, the lookup of 7 must give null, the lookup of 8 must still give the walkway its object holds, and the active area must fall to 400. After one manager update the list must hold exactly one walkway, and it must be the one of id 8. A count of one does not prove that by itself, because a manager that unlinked the wrong entry would also leave one. That is why I want a membership helper, `inList`, next to `listed`.

The second gap is reusing an id. A destroyed object's walkway stays in the list until the next manager update, although the lookup no longer finds it. This state is reachable in ordinary play, since walk objects are kept around the view: one may go and come back with the same id before the manager has updated. The new object must then get a walkway of its own and not the one waiting to be unlinked.

In that test the first object has a 10 m square and its replacement a 20 m square, both under id 7. After the replacement is made, I expect an area of 400, two list entries, and a lookup that gives the replacement's walkway. After the update I expect one entry, the stale walkway gone and the new one still both listed and found by id. An unlink step that worked by id rather than by walkway could take the new one out, and the last checks would catch that.

The stale pointer is only compared, never dereferenced, once the update has run, because its cell may have been given back to the pool by then. The comparison between the fresh and the stale walkway happens before the update, while both are still in the list, so a reused address cannot confuse it.

Both new tests need the manager to update while an active walkway is present. The sharing test updates it with a budget of 1 when the list is about to become empty. The budget is the number of pedestrian objects an update may make, and these tests are not about pedestrian objects, so the `updateManager` helper passes 0. It advances time by the same 0.1 s as the sharing test does.

I also check `manager` on the first registered object. The record keeps the handle of the manager that holds its walkway, and a wrong handle would not show in the pointer comparisons around it. Comparing it with `pm.handle()` next to the id check is one line and ties the record to the right manager.

The damaged-text test is table driven, but the table does not say which text should register. The loop recognises the one good text by its "9;" prefix, and only the end of the test looks at the manager, with lookups of 7 and 0 and a list count of 1. A refused text that left something behind under id 8 would show only as a wrong total, with no hint of the case. Giving each row its id and its expected outcome removes the prefix test and lets the loop check every text where it is handled.

Take the text "10;AQ". At present the object's walkway is checked for null and the log for the message, but the lookup of id 10 is never asked. With the new loop, `pm.walkway(10)` must equal the object's null walkway and the list must be as long as before the text. For the text of id 9 the same two lines require a non-null walkway that the lookup also returns, and a list that is one longer.

The extra damaged texts follow from the behaviour the table already relies on. Cutting ten letters removes five bytes and leaves three bytes of the link count. Cutting nine leaves an odd number of letters, and since a single last letter is ignored, it must end in the same refusal. Cutting fourteen removes seven bytes and leaves one byte of the count, which is again too little. "QA" puts the bad letter first in its pair instead of second. For that one I match the message only up to the opening of the byte number, because the existing row fixes the number only for the second letter.

I considered adding a cut inside the link list itself, and a lower-case text. I leave both out, because the table gives no message for the first and says nothing about the second, and the exact behaviour would still have to be checked in the reader. Expectations should rest on what is already settled.

One more row answers a question the present table leaves open: whether a refused id stays usable. After the cut text of id 8 is refused, the whole letters under id 8 must register. With it, two texts register, ids 8 and 9, and nine do not. Both carry the same 10 m square, so at the end I expect two list entries and an area of 200, which also shows that no refused text contributed any area.

No program code has to change for this, and every present check keeps its meaning. The final list count rises from 1 to 2 only because the table contains one more good text. The comments at the top of the file and on the fixture describe what is covered and what the helpers do, so they have to mention the separate ids, the freed id and the two new helpers.

@@ -1,6 +1,7 @@
 // Walk objects on a ground: the text "id;letters" registers its walkway with the ground's
-// pedestrian manager, a second object of the id shares it, destroying removes it (the manager
-// unlinks it at its next update), and texts that carry no walkway, or a damaged one, leave the
+// pedestrian manager, a second object of the id shares it, objects of other ids have their own,
+// destroying removes it and frees the id (the manager unlinks the walkway at its next update),
+// and texts that carry no walkway, or a damaged one, leave the
 // object without one, the damage logged naming the pack and the object.
 #include "tests/world/ground/ground_fixture.h"
 #include "tests/world/pedestrians/walkway_fixture.h"
@@ -11,9 +12,10 @@
 
 // Makes walk objects from pack entry 3 and compares three views of a walkway: the object's own
 // pointer, the manager's lookup by id and the manager's linked list. The tests make a ground
-// first, then walk() turns a text into an object beneath ground_. listed() counts the list, where
-// a destroyed object's walkway lingers after the lookup has stopped finding it. In TearDown the
-// walk type stays registered until the ground fixture is gone.
+// first, then walk() turns a text into an object beneath ground_. listed() counts the list and
+// inList() looks for one walkway in it; a destroyed object's walkway lingers there after the
+// lookup has stopped finding it, until the manager's next update. In TearDown the walk type stays
+// registered until the ground fixture is gone.
 class WalkObjects : public GroundTest {
 protected:
     void SetUp() override {
@@ -38,6 +40,14 @@
         for (const Walkway* w = pm.walkways(); w; w = w->next) ++n;
         return n;
     }
+    // The manager's next update, which may make no pedestrian objects.
+    static void updateManager(PedestrianManager& pm) { pm.update(pm.now + 0.1f, 0); }
+    static bool inList(const PedestrianManager& pm, const Walkway* walkway) {
+        for (const Walkway* w = pm.walkways(); w; w = w->next) {
+            if (w == walkway) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(WalkObjects, AWalkObjectRegistersItsWalkwayAndASecondOneSharesIt) {
@@ -49,6 +59,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->walkway, nullptr);
     EXPECT_EQ(first->walkwayId, 7);
+    EXPECT_EQ(first->manager, pm.handle());
     EXPECT_EQ(pm.walkway(7), first->walkway);
     EXPECT_EQ(first->walkway->walkObject.node(), first->ref.node());
     EXPECT_TRUE(first->walkway->active);
@@ -80,6 +91,53 @@
     destroyNow(ResourceRef(second->ref));
 }
 
+TEST_F(WalkObjects, ObjectsOfDifferentIdsKeepTheirOwnWalkways) {
+    GroundInstance* g = makeGround("0x0,0,0,0,0,0,0,,none.roads");
+    ASSERT_NE(g, nullptr);
+    PedestrianManager& pm = *g->pedestrianManager;
+    WalkInstance* seven = walk(walkText(7, squareWalkway(7, 10.0f)));
+    WalkInstance* eight = walk(walkText(8, squareWalkway(8, 20.0f)));
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(eight, nullptr);
+    ASSERT_NE(eight->walkway, nullptr);
+    EXPECT_NE(seven->walkway, eight->walkway);
+    EXPECT_EQ(pm.walkway(7), seven->walkway);
+    EXPECT_EQ(pm.walkway(8), eight->walkway);
+    EXPECT_FLOAT_EQ(pm.activeArea(), 500.0f) << "100 and 400";
+    EXPECT_EQ(listed(pm), 2);
+
+    destroyNow(ResourceRef(seven->ref));
+    EXPECT_EQ(pm.walkway(7), nullptr);
+    EXPECT_EQ(pm.walkway(8), eight->walkway);
+    EXPECT_FLOAT_EQ(pm.activeArea(), 400.0f);
+    updateManager(pm);
+    EXPECT_EQ(listed(pm), 1);
+    EXPECT_TRUE(inList(pm, eight->walkway));
+}
+
+TEST_F(WalkObjects, AnIdIsFreeAgainBeforeTheOldWalkwayIsUnlinked) {
+    GroundInstance* g = makeGround("0x0,0,0,0,0,0,0,,none.roads");
+    ASSERT_NE(g, nullptr);
+    PedestrianManager& pm = *g->pedestrianManager;
+    WalkInstance* old = walk(walkText(7, squareWalkway(7, 10.0f)));
+    ASSERT_NE(old, nullptr);
+    const Walkway* stale = old->walkway;
+    destroyNow(ResourceRef(old->ref));
+
+    WalkInstance* fresh = walk(walkText(7, squareWalkway(7, 20.0f)));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->walkway, nullptr);
+    EXPECT_NE(fresh->walkway, stale);
+    EXPECT_EQ(pm.walkway(7), fresh->walkway);
+    EXPECT_FLOAT_EQ(pm.activeArea(), 400.0f);
+    EXPECT_EQ(listed(pm), 2) << "the old one until the next update";
+    updateManager(pm);
+    EXPECT_EQ(listed(pm), 1);
+    EXPECT_FALSE(inList(pm, stale));
+    EXPECT_TRUE(inList(pm, fresh->walkway));
+    EXPECT_EQ(pm.walkway(7), fresh->walkway);
+}
+
 TEST_F(WalkObjects, TextsWithoutAWalkwayOrWithADamagedOneRegisterNothing) {
     GroundInstance* g = makeGround("0x0,0,0,0,0,0,0,,none.roads");
     ASSERT_NE(g, nullptr);
@@ -87,28 +145,41 @@
     const std::string letters = walkwayLetters(writeWalkwayBytes(squareWalkway(7, 10.0f)));
     struct Case {
         std::string text;
+        std::int32_t id;
+        bool registers;
         const char* logged;
     };
     // Two letters make a byte, so taking ten off the end for id 8 removes five bytes, and the rest
-    // no longer holds a whole link count. In AQ the Q completes a pair, so it is decoded and
-    // refused.
+    // no longer holds a whole link count. Nine off leaves a single last letter, which is ignored,
+    // and so the same bytes; fourteen off leaves one byte of the count. In AQ and QA the Q is in a
+    // whole pair, so it is decoded and refused.
     const Case cases[] = {
-        {"7", nullptr},
-        {"", nullptr},
-        {"0;" + letters, nullptr},
-        {"-3;" + letters, nullptr},
-        {"8;" + letters.substr(0, letters.size() - 10), "damaged walkway 8, refused: the link count is missing (byte "},
-        {"9;" + letters + "Z", nullptr},  // a single last letter is ignored: registered
-        {"10;AQ", "damaged walkway 10, refused: a letter outside A to P (byte 1)"},
+        {"7", 7, false, nullptr},
+        {"", 0, false, nullptr},
+        {"0;" + letters, 0, false, nullptr},
+        {"-3;" + letters, -3, false, nullptr},
+        {"8;" + letters.substr(0, letters.size() - 10), 8, false,
+         "damaged walkway 8, refused: the link count is missing (byte "},
+        {"8;" + letters, 8, true, nullptr},  // the refused text left the id free
+        {"11;" + letters.substr(0, letters.size() - 9), 11, false,
+         "damaged walkway 11, refused: the link count is missing (byte "},
+        {"12;" + letters.substr(0, letters.size() - 14), 12, false,
+         "damaged walkway 12, refused: the link count is missing (byte "},
+        {"9;" + letters + "Z", 9, true, nullptr},  // a single last letter is ignored: registered
+        {"10;AQ", 10, false, "damaged walkway 10, refused: a letter outside A to P (byte 1)"},
+        {"13;QA", 13, false, "damaged walkway 13, refused: a letter outside A to P (byte "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 12));
         // The old log is deleted so that the searches below cannot match a line from an earlier
         // case.
         std::remove("error.log");
+        const int before = listed(pm);
         WalkInstance* w = walk(c.text);
         ASSERT_NE(w, nullptr);
-        if (c.text.rfind("9;", 0) == 0) {
+        EXPECT_EQ(pm.walkway(c.id), w->walkway);
+        EXPECT_EQ(listed(pm), before + (c.registers ? 1 : 0));
+        if (c.registers) {
             EXPECT_NE(w->walkway, nullptr);
             continue;
         }
@@ -120,8 +191,10 @@
     }
     EXPECT_EQ(pm.walkway(7), nullptr);
     EXPECT_EQ(pm.walkway(0), nullptr);
-    // The one entry is the walkway of id 9; the six other texts added nothing.
-    EXPECT_EQ(listed(pm), 1);
+    // The two entries are the walkways of ids 8 and 9, 100 each; the nine other texts added
+    // nothing.
+    EXPECT_EQ(listed(pm), 2);
+    EXPECT_FLOAT_EQ(pm.activeArea(), 200.0f);
 }
 
 TEST_F(WalkObjects, AGroundWithoutPedestriansLeavesWalkObjectsBare) {
